On the bill page, the customer look-up result stays on display after the operator changes the account or chooses another payment item. The name and balance of one account can then stand beside a different account or item that is about to be paid. An answer that arrives after such a change is shown as well.

The page should show a customer only for the account and item that were looked up. Changing either one, including emptying the account box, should take the result away, and a late answer should not bring it back. Both find buttons must still become usable again when the answer arrives.

The look-up in `btnFindDFClick` depends on two inputs: the trimmed text of `edtPayAccount` and the name of the item chosen in `cmbJFXM`. Both go to `LookupCustomer`, so the answer is valid only for that pair. After the call, however, nothing ties the answer to the pair. The handler passes whatever comes back straight to `ShowAccountCustomer`, and the `currentIndexChanged` handler in the constructor refreshes only the description in `moOtherBZ`, not the look-up result.

Take account 88001 looked up under item A, with a balance of 1250 fen. If the operator then chooses item B, the present handler replaces the description and leaves the result of item A in `labDFInfo`. The account is still 88001, so nothing in the box hints that the name and balance belong to another payee. With the new lines, the same choice hides `GroupBox7` and empties the label, so the operator has to look the customer up again under item B.

The second case is one of timing. The operator presses find for 88001 and corrects the account to 88002 while the worker is still busy. At present the handler captures only `this`, so it cannot tell that the question has changed, and it displays the customer of 88001 beside 88002. Clearing the result on each change is therefore not enough by itself, because the late answer would fill the label again. The handler also needs to remember what was asked and compare it with what the page holds when the answer arrives.

I put the pair into a small `LookupKey` struct with a defaulted comparison, and `LookupKeyOf` reads it from the page. The same function serves both the request and the later check, so trimming and the empty name for a missing item follow one rule in both places. The values sent to the worker do not change. I compare the item's name, not its index or `MainID`, because the name is what the look-up sends. If the list is refilled during the wait and the operator chooses the same item again, the answer is still accepted.

I considered comparing the box with the account that comes back in the answer. That would miss a change of item, and it would rely on the server echoing the account exactly as it was sent. Putting the comparison inside `ShowAccountCustomer` is not attractive either: it is a public method that receives no item name, and its declaration should stay as it is. The handler is the one place that knows both the question and the answer.

The stale path must not skip `ShowAccountCustomer`, since that method is what re-enables the two find buttons, and an early return would leave them disabled. The handler therefore always calls it first, and then either shows the group or drops the result. Both steps run in the same handler call on the window thread, so the stale text should not be painted in between. The explicit `show()` covers an operator who changes the account and then restores it before the answer arrives: the change has hidden the group, but the pair matches again and the answer is valid.

Editing during the wait also hides the "正在查询，请稍后......" notice, while the find buttons stay disabled until the answer arrives. I accept that, because the notice refers to an account that is no longer in the box. Adding a trailing blank also hides a finished result, although the trimmed account is the same. That costs at most one repeated look-up, and avoiding it would mean storing the last pair in the page. Emptying the account box counts as a change, so a completed sale, which probably clears that box, takes the old customer away too.

A test should look up an account, change first the account and then, in a second run, the item, and expect a hidden group and an empty label each time. It should also hold back the worker's answer, change the account, release the answer, and check that nothing is shown while both find buttons are enabled. A last case restores the account before the answer arrives and expects the customer to appear.

@@ -4,7 +4,8 @@
  * item and the amount, both set by the check step, and hands them to RunSale. btnFindDFClick
  * disables this page's and the top-up page's find buttons and starts a customer look-up through
  * the worker. ShowAccountCustomer receives the answer, re-enables both buttons and writes the
- * result into the label.
+ * result into the label. The result belongs to the account and the item that were looked up: a
+ * change of either takes it away, and an answer that comes after such a change is not shown.
  */
 #include "client/payment/pages/bill_page.h"
 
@@ -30,6 +31,25 @@
 // and 1 the top-up page uses.
 constexpr int kAccountLookup = 3;
 
+// What a look-up asks about: the trimmed account and the name of the chosen item, empty when no
+// item is chosen.
+struct LookupKey {
+  QString account;
+  QString itemName;
+  bool operator==(const LookupKey&) const = default;
+};
+
+LookupKey LookupKeyOf(const Ui::TBillPage& page) {
+  const std::optional<TMainID> item = CatalogItemOf(*page.cmbJFXM, page.cmbJFXM->currentIndex());
+  return {page.edtPayAccount->text().trimmed(), item ? item->Name : QString()};
+}
+
+// Takes the result of a look-up off the page.
+void DropLookupResult(Ui::TBillPage& page) {
+  page.GroupBox7->hide();
+  page.labDFInfo->setText(QString());
+}
+
 }  // namespace
 
 TBillPage::TBillPage(TAddPayForm& frame, QWidget* parent)
@@ -46,7 +66,10 @@
     // description instead of leaving the previous item's text.
     const std::optional<TMainID> item = CatalogItemOf(*ui_->cmbJFXM, index);
     ui_->moOtherBZ->setPlainText(item ? item->Memo : QString());
+    DropLookupResult(*ui_);
   });
+  // A customer shown for another account must not stand beside the one being typed.
+  connect(ui_->edtPayAccount, &QLineEdit::textChanged, this, [this] { DropLookupResult(*ui_); });
   connect(ui_->cmbJFXM, &QComboBox::activated, ui_->edtPayAccount, [this] { ui_->edtPayAccount->setFocus(); });
   connect(ui_->edtMQFJE, &QLineEdit::editingFinished, this,
           [this] { ui_->edtMQFJE->setText(GroupedWholeNumber(ui_->edtMQFJE->text())); });
@@ -124,18 +147,24 @@
     return;
   }
   // When no item is chosen, an empty name goes with the look-up.
-  const std::optional<TMainID> item = CatalogItemOf(*ui_->cmbJFXM, ui_->cmbJFXM->currentIndex());
-  // The group is hidden until a look-up is made: its answer shows there.
+  const LookupKey asked = LookupKeyOf(*ui_);
+  // The group is hidden until a look-up is made, and again once the account or the item changes:
+  // the answer shows there.
   ui_->GroupBox7->show();
   ui_->labDFInfo->setText(QStringLiteral("正在查询，请稍后......"));
   // Both find buttons stay disabled until ShowAccountCustomer runs with the answer.
   ui_->btnFindDF->setEnabled(false);
   frame_.topUpPage()->form().btnFind->setEnabled(false);
   if (TGetCusInfo* lookup = State().workers.getCusInfo)
-    lookup->LookupCustomer(ui_->edtPayAccount->text().trimmed().toStdString(), kAccountLookup,
-                           item ? item->Name.toStdString() : std::string(), kCustomerLookupCode,
-                           {this, [this](QString account, QString name, int, int32_t balance, QString) {
+    lookup->LookupCustomer(asked.account.toStdString(), kAccountLookup, asked.itemName.toStdString(),
+                           kCustomerLookupCode,
+                           {this, [this, asked](QString account, QString name, int, int32_t balance, QString) {
+                              // Called for a late answer too: it re-enables the find buttons.
                               ShowAccountCustomer(account, name, balance);
+                              if (LookupKeyOf(*ui_) == asked)
+                                ui_->GroupBox7->show();
+                              else
+                                DropLookupResult(*ui_);
                             }});
 }
 
